The DLOG round-trip tests do not prove as much as their names say. Of the two channels in the script round trip, only the first is compared with its source by its written text. The save-and-load test covers a single channel. Please make the round trips compare each field the script carries, for both channels, and cover every combination of the report, compact, status and holdoff settings. A freely laid out script, the parameter-carrying channel of a printed report, and a saved file with two channels should also survive being written and read again. No existing check may be lost.

The end of the script round-trip test is where the weakness shows. It compares `ra->GetText(dlogform::kScript)` with the text of `a`, and that is the only comparison of whole channels. The second channel, `rb`, gets its sample period and start date compared with those of a fresh channel, but its text is never held against `b`. A mistake that affects only a channel with a plain event could pass this comparison unnoticed.

The same lines also contain a leftover. `DlogInstrumentData copy;` is declared and takes part in no check, under a comment saying that writing again gives the same text. The next comment says much the same about the read channel. I want to replace both comments and the unused object with a comparison that does what they promise, for `ra` and for `rb`.

Comparing texts alone is a blunt tool. When two script texts differ, the failure prints both texts whole with a line diff, and the reader has to work out from it which field is wrong. Comparing `GetRecordCount()`, `GetHoldOff()` and the other fields one at a time names the field at once. I therefore want both: the fields first, then the text as a final guard on what the channel writes.

That comparison is needed in several tests, so it belongs in a helper, `ExpectSameScriptFields`. It covers name, event, start date, both periods, record count, the four flags and, for every parameter, name, sample mode, precision and the configured store-samples flag. `SCOPED_TRACE` adds the channel name and the parameter index, because otherwise a failure inside a shared function would not say which channel it concerns.

The file name needs special treatment. The script writer does not write it, so a channel that has one cannot get it back through its written script. Requiring equality would be wrong, and ignoring the field would miss a reader that invents a value. The helper therefore expects the read channel's file name to be empty, whatever the written channel holds.

I consider `GetSettings()` as a shortcut, since `CDASChannel` returns all its settings as one value with a defaulted `operator==`. It does not fit here. That value also contains the file name and the download settings, which are no part of the script, so an exact comparison would fail for reasons that have nothing to do with this round trip. It would also give one opaque mismatch instead of a named field.

The flags deserve a test of their own. In the existing round trip, report equals status and compact equals holdoff in each of the two channels, as the comment in the new test records. A reader that stored the report value in the status flag and the other way round would still satisfy those two channels. Sixteen combinations are cheap to run, and they separate each flag from the other three.

Take the combination where `bits` is 1. The channel has report on and compact, enabled and holdoff off. With a reader that exchanges report and status, the channel comes back with report off and enabled on, and two field comparisons fail under the trace "flags 1". In the present two-channel test, where those two flags are equal within each channel, the same exchange changes nothing and passes.

A round trip cannot see a fault that the writer and the reader share. If both exchanged the same two keywords, the fields would still agree. That case has to be held by a check of the literal script text, which probably belongs to the writer tests, so I do not try to cover it here. The new checks are about the reader and the writer agreeing with each other.

The free-layout test ends by checking the sample mode "aVg" and the configured store-samples flag of what it has read. It does not show that such a channel can be written in the standard layout and read again. One call to `ExpectScriptRoundTrip` adds that. It wraps the channel's own script text in "dasbegin" and "dasend", reads it into a fresh list and compares, so "aVg" has to come back with its letter case intact.

The printed-report test reads channels and stops there, although moving an older configuration into a script is a natural use of both forms. An older instrument may omit store samples from its scripts, depending on its capabilities. For that reason I give the instrument the full capability set first, the same letters that `MakeInstrument` uses by default. The channel in `c` is the right one to write back: the other one, `cal`, has no parameters, so it would exercise less.

The file test now compares one channel, at index 0, and expects a list of size 1. With a single channel it cannot detect a wrong order or a fault that begins at the second one. I add a "CAL" channel on the "CALIBRATE" event with report on and the parameter "NO2", and set the holdoff flag and a report period of 86400 seconds on "OZONE". The expected size becomes 2, and both channels are checked for their instrument and their fields.

For "CAL", the present test has nothing to say because no such channel is saved. With the new setup, `ChannelAt(*other, 1)` must carry the name "CAL", report on, and one parameter in mode "max" with precision 1. Its periods and start date are still the constructor's defaults, and a reader that fills in the same defaults makes those fields equal too. The loaded configuration is then saved to a second file, whose bytes must match the first.

The helpers use `ASSERT` only where continuing would index a list that may be too short, or use a channel that was not read. Such a failure ends the helper but not the calling test, which is acceptable because the callers do not depend on anything the helper produces. Every value checked by name stays as it is, apart from the list size that follows the extra channel. The text comparisons for `ra` and for the loaded "OZONE" continue inside the helper.

@@ -39,6 +39,44 @@
     if (errorLine)
         *errorLine = s->GetErrorLine();
     return ok && s->GetErrorCount() == 0;
+}
+
+// Compares every field the script form carries, one by one so that a failure names the field, and
+// then the script text of both channels. The file name is no part of the script, so the channel
+// read back must have none.
+void ExpectSameScriptFields(const CDASChannel& readBack, const CDASChannel& written) {
+    SCOPED_TRACE("channel " + written.GetName());
+    EXPECT_EQ(readBack.GetName(), written.GetName());
+    EXPECT_EQ(readBack.GetEvent(), written.GetEvent());
+    EXPECT_EQ(readBack.GetStartDate(), written.GetStartDate());
+    EXPECT_EQ(readBack.GetSamplePeriod(), written.GetSamplePeriod());
+    EXPECT_EQ(readBack.GetReportPeriod(), written.GetReportPeriod());
+    EXPECT_EQ(readBack.GetRecordCount(), written.GetRecordCount());
+    EXPECT_EQ(readBack.GetReport(), written.GetReport());
+    EXPECT_EQ(readBack.GetCompact(), written.GetCompact());
+    EXPECT_EQ(readBack.GetEnabled(), written.GetEnabled());
+    EXPECT_EQ(readBack.GetHoldOff(), written.GetHoldOff());
+    EXPECT_EQ(readBack.GetFileName(), "");
+    ASSERT_EQ(readBack.Parameters().size(), written.Parameters().size());
+    for (std::size_t i = 0; i < written.Parameters().size(); ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        const CDASParameter* actual = ParameterAt(readBack, i);
+        const CDASParameter* expected = ParameterAt(written, i);
+        EXPECT_EQ(actual->GetName(), expected->GetName());
+        EXPECT_EQ(actual->GetSampleMode(), expected->GetSampleMode());
+        EXPECT_EQ(actual->GetPrecision(), expected->GetPrecision());
+        EXPECT_EQ(actual->GetStoreSamplesConfigured(), expected->GetStoreSamplesConfigured());
+    }
+    EXPECT_EQ(readBack.GetText(dlogform::kScript), written.GetText(dlogform::kScript));
+}
+
+// Writes one channel as a whole script, reads that script into a fresh list and compares.
+void ExpectScriptRoundTrip(const CDASChannel& written, IDlogInstrument& inst) {
+    CNamedObjectList channels;
+    ASSERT_TRUE(ReadScriptText("dasbegin\r\n" + written.GetText(dlogform::kScript) + "dasend\r\n", inst,
+                               channels));
+    ASSERT_EQ(channels.size(), 1u);
+    ExpectSameScriptFields(*static_cast<CDASChannel*>(channels.at(0)), written);
 }
 
 std::string OneChannelScript(const std::string& items) {
@@ -159,11 +197,27 @@
     // Reading fills in the constructor's defaults for items a channel's text leaves out.
     EXPECT_EQ(rb->GetSamplePeriod(), fresh.GetSamplePeriod());
     EXPECT_EQ(rb->GetStartDate(), fresh.GetStartDate());
-    // Writing again gives the same text.
-    DlogInstrumentData copy;
-    // Writing the read channel back gives the same text as the original, which proves that the
-    // written fields survive the round trip.
-    EXPECT_EQ(ra->GetText(dlogform::kScript), a->GetText(dlogform::kScript));
+    // The checks above pin single values. These compare every field the script carries, and the
+    // text written again, for both channels.
+    ExpectSameScriptFields(*ra, *a);
+    ExpectSameScriptFields(*rb, *b);
+}
+
+TEST(DlogScriptReader, everyCombinationOfTheFourFlagsReadsBack) {
+    auto inst = MakeInstrument();
+    CDASChannel* c = AddChannel(*inst, "A");
+    AddParameter(*c, "NO");
+    // In the round trip above, report equals status and compact equals holdoff in each channel, so
+    // a reader that exchanged the two flags of a pair would pass there. Here each flag also takes
+    // a value of its own.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE("flags " + std::to_string(bits));
+        c->SetReport((bits & 1) != 0);
+        c->SetCompact((bits & 2) != 0);
+        c->SetEnabled((bits & 4) != 0);
+        c->SetHoldOff((bits & 8) != 0);
+        ExpectScriptRoundTrip(*c, *inst);
+    }
 }
 
 TEST(DlogScriptReader, keywordsInAnyCaseUnquotedNamesAndRepeatedItems) {
@@ -184,6 +238,8 @@
     EXPECT_EQ(c->GetFileName(), "X.DAT");
     EXPECT_EQ(ParameterAt(*c, 0)->GetSampleMode(), "aVg");
     EXPECT_TRUE(ParameterAt(*c, 0)->GetStoreSamplesConfigured());
+    // Written in the standard layout, the channel reads back the same, apart from the file name.
+    ExpectScriptRoundTrip(*c, *inst);
 }
 
 TEST(DlogScriptReader, outOfRangeNumbersMarkTheOffendingToken) {
@@ -298,6 +354,10 @@
     EXPECT_EQ(cal->GetName(), "CAL2");
     EXPECT_EQ(cal->GetFileName(), "CAL.DAT");
     EXPECT_TRUE(cal->Parameters().empty());
+    // A channel taken from a report can be written as a script. The full capabilities let the
+    // script carry the store-samples flag as well.
+    inst->SetCapabilities("dwtihfreonv");
+    ExpectScriptRoundTrip(*c, *inst);
 }
 
 TEST(DlogReportReader, badStoreSamplesValueAndMissingFileNameFail) {
@@ -423,7 +483,13 @@
 };
 
 TEST_F(DlogScriptFiles, saveThenLoadRestoresTheConfigurationAndClearsTheMark) {
+    // Two channels, one on the timer and one on a plain event, so that the order counts too.
     CDASChannel* c = AddChannel(*inst, "OZONE");
+    c->SetReportPeriod(86400);
+    c->SetHoldOff(true);
+    CDASChannel* cal = AddChannel(*inst, "CAL", "CALIBRATE");
+    cal->SetReport(true);
+    AddParameter(*cal, "NO2", "max", 1, false);
     AddParameter(*c, "NO", "AVG", 2, true);
     inst->SetDlogModified(true);
     const std::string path = dir.File("config.txt");
@@ -441,9 +507,15 @@
     ASSERT_TRUE(loaded.ok) << loaded.message;
     EXPECT_FALSE(other->IsDlogModified());
     EXPECT_TRUE(other->IsNetworkModified());
-    ASSERT_EQ(other->DlogChannels().size(), 1u);
-    EXPECT_EQ(ChannelAt(*other, 0)->GetInstrument(), other.get());
-    EXPECT_EQ(ChannelAt(*other, 0)->GetText(dlogform::kScript), c->GetText(dlogform::kScript));
+    ASSERT_EQ(other->DlogChannels().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(ChannelAt(*other, i)->GetInstrument(), other.get());
+        ExpectSameScriptFields(*ChannelAt(*other, i), *ChannelAt(*inst, i));
+    }
+    // Saving the loaded configuration gives a file with the same bytes.
+    const std::string again = dir.File("again.txt");
+    ASSERT_TRUE(SaveDlogScriptFile(again, *other).ok);
+    EXPECT_EQ(test::ReadFile(again), test::ReadFile(path));
 }
 
 TEST_F(DlogScriptFiles, syntaxErrorNamesTokenLineAndFileAndKeepsTheConfiguration) {
